Sharpen the start-up tests around failed starts. When the ROM path is a directory, they don't check that no messages are processed, the window stays open and the memory is released. Nothing shows that the machine starts normally once a missing ROM is in place, so a half-started leftover could go unnoticed.

The access-denied case checks three things after the failed start: the code, the message "File access denied" and a frame count of 0. It does not look at the rest of what a failed start could leave behind. If StartMachine closed the main window on this path, or kept MachineMemory allocated, the case would still pass. I also want a test of what matters to someone who puts the ROM in place after a failure, which is that the next start works.

For the directory case I add expectations that the host has processed no message, that CloseMainWindowCount is 0 and that MachineMemory is null. TSpectrumSession promises to release whatever it set up before a failure, so these follow from its contract. I keep them inline next to the frame count, because a shared checking helper would also mean reworking cases that this change does not need to touch.

The recovery needs its own test, because a null MachineMemory alone does not prove that a later start runs. The test first starts with no ROM and expects FileNotFound, which is code 2. It then writes a ROM image whose program is JR $ and starts again on the same host. StartMachine returns without a new run loop when the machine is already running, so leftover state from the failure could turn the second start into a silent no-op. The processing count exposes that: it must be 1 after the second start, whereas a no-op leaves it at 0. The handler also compares the loaded ROM with the image and expects one frame. After the loop, the window must have been closed once and the memory must be null again.

The handler sets QuitRequested before its ASSERT_NE. A failed assertion returns from the handler at once, and if the request came later, the run loop would go on instead of ending with a reported failure. As an example, with a directory at RomFileName the present lines accept code 5 with 0 frames even if the window has been closed once, while the new lines fail on a CloseMainWindowCount of 1. The machine itself needs no change, since both checks describe behaviour that it should already have.

@@ -99,7 +99,27 @@
   std::string message;
   EXPECT_EQ(ErrorCodeOfStarting(message), IoErrorCode::AccessDenied);
   EXPECT_EQ(message, "File access denied");
+  EXPECT_EQ(Host.ProcessMessagesCount(), 0);
+  EXPECT_EQ(Host.CloseMainWindowCount(), 0);
+  EXPECT_EQ(MachineMemory, nullptr);
   EXPECT_EQ(FramesRun(), 0u);
+}
+
+TEST_F(StartMachineTest, StartsAfterAFailedStartOnceTheRomIsInPlace) {
+  std::string message;
+  EXPECT_EQ(ErrorCodeOfStarting(message), IoErrorCode::FileNotFound);
+  const std::vector<uint8_t> rom = RomImage({0x18, 0xFE});  // JR $
+  WriteFile(RomFileName, rom);
+  Run([&](int) {
+    // Asked first, so that a failing ASSERT below cannot leave the loop running.
+    QuitRequested = true;
+    ASSERT_NE(MachineMemory, nullptr);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), MachineMemory));
+    EXPECT_EQ(FramesRun(), 1u);
+  });
+  EXPECT_EQ(Host.ProcessMessagesCount(), 1) << "the second start has to enter the run loop";
+  EXPECT_EQ(Host.CloseMainWindowCount(), 1);
+  EXPECT_EQ(MachineMemory, nullptr);
 }
 
 TEST_F(StartMachineTest, EndsRightAfterTheMessageProcessingThatAskedToQuit) {
